The stage 6 window run saves its pictures to be looked at, but each file carries only the number of the drawn frame. Nobody can tell which play frame, phase or boss a picture shows, and a shorter run leaves pictures of an earlier one beside its own. A picture that fails to save also passes unnoticed while 20 others are there. Name the pictures by play frame, list the phase and boss of each in pictures.txt together with every phase passed through, and report every missing picture. The console should announce the opening phase too.

The run exists largely so that someone can look at its pictures, and this is where it falls short. At the end it calls `window_shots::keep_all_shots(dir_, out)`, which copies each saved file under the name it already has. That name comes from the screenshot seam, which counts drawn frames, not play frames. The test knows the play frame of each picture, because it puts "play frame " and `f + 1` into the `hud` vector, but that knowledge is used only in failure messages.

The phase information is lost in the same way. The loop prints a line when `s->MODE` differs from `last_phase`, so a reader has to find the console output, convert a drawn-frame number into a play frame, and then work out which phase contains it. Since `last_phase` starts at 0, a run that opens in phase 0 prints no line for that phase at all.

Take a `kept_frame` whose `frame` is 300 and whose `shot` is 75. Today its picture arrives in the artefact folder as shot_75.bmp, which says nothing about frame 300. With the new naming it arrives as frame_00300.bmp. The number is padded to five digits, so a plain directory listing is in play order.

I keep the phase and the boss out of the file name. If they were part of it, a change in the stage's timing would give the same play frame a different name, and the older picture would survive next to the newer one. They go into pictures.txt instead, with one row per picture giving the phase and the SPC of the current boss. After those rows comes one row per phase with its first and last play frame and the number of pictures taken in it. A phase with 0 pictures then shows at once that the fixed choice of frames misses part of the stage.

The data for this is gathered in a small `stage_record`. Its `follow` method opens a new phase entry when there is none yet or when `MODE` has changed, and otherwise extends the last one. Its return value replaces the comparison with `last_phase`, so the console line and the list cannot disagree. The visible side effect is that the opening phase is now printed as well, which I want.

The order inside the loop matters. A picture shows the state that `run_frame` has just drawn, before the test shoots down a slab or fells a boss. I therefore look up the scene directly after `run_frame`, and record the phase and the picture before `break_last_slab` and `handle_boss` do anything. The break on a null scene stays after `break_last_slab`, so the sequence of actions on the play is the same. Looking up the scene earlier should be harmless, because `break_last_slab` works on the HUD and enemy pools and not on the scene pool.

A kept frame can coincide with the frame on which the scene is already gone. The present loop still adds that frame to `hud` before it breaks, so I record its picture too, with -1 as the phase and 0 as the boss. For a live scene I treat a boss in `GRAVE` as no boss, which is the same condition that `boss_frames` uses a few lines further down.

Old pictures need attention because the artefact folder outlives a run. If an earlier run got further than the present one, its later pictures would remain and look current. Before the loop I remove every picture name this test can produce, and pictures.txt with them. I prefer that to emptying the folder, since other tests may keep files there. Files with the old shot names in an existing build folder are not touched, so they stay until that folder is cleaned.

The final check is also weaker than it looks. Suppose 30 kept frames are reached and one file is missing: `saved` is 29, `EXPECT_GE(saved, 20)` passes, and `hud_frames::expect_fixed_parts` skips an image it cannot load. The gap goes unreported. I copy each recorded picture with `window_shots::keep_shot`, which returns false when the copy fails, and expect success for each one with its play frame in the message. In the same example the test then fails and names the frame. The limit of 20 stays, because it guards against something else, namely a run that ends too early.

This stricter expectation should hold for the program as it stands. A picture is recorded only when the loop has really run its frame, and the shot number is the one the seam was asked to save. The seam is meant to count exactly the drawn frames, and the HUD comparison already relies on that. I also expect the list itself to be written, since a silent failure there would leave unexplained pictures.

File names now rest on the mapping from play frame to shot number, so that mapping deserves a check of its own that needs no window. The new test walks `kept_frames()` and requires one entry per wanted frame, on a drawn frame, no earlier than wanted and less than `DRAW_EVERY` frames later. It counts the drawn frames independently and compares the count with `shot`. It also requires the kept frames to cover every remainder of `DRAW_EVERY`, because a HUD part that flickers in step with the drawing would otherwise escape notice.

I considered asserting particular phases, or a picture of the second boss, but decided against it. When those moments come depends on how the scripted fights go, and nothing in the test fixes their frames. The list makes such gaps visible without turning a change of timing into a failure. All of this fits in the test itself, since `keep_shot` already accepts a name and the only additions from the standard library are `<fstream>` and `<system_error>`.

@@ -1,13 +1,16 @@
 // Stage 6 in a real window: the scripted player flies the first map (walkers, carriers,
 // turrets and hatches), the first boss's arena, the shutter section with its escort and
 // staff roll, the low ground and the sky of the second boss; frames along the way are saved
-// to <build>/artefacts/stage6/ to be looked at.
+// to <build>/artefacts/stage6/ to be looked at, each named by its play frame; pictures.txt
+// there says which phase and which boss each one shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/hud_frames.h"
@@ -64,6 +67,62 @@
   return out;
 }
 
+// The name a kept frame's picture is looked at under.
+std::string picture_name(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05d.bmp", frame);
+  return name;
+}
+
+// What the run passed through: the stage's phases (MODE), and what each kept frame shows.
+struct stage_record {
+  struct phase { int mode, first, last, pictures; };  // its play frames, the kept ones in it
+  struct picture { kept_frame at; int mode, boss; };  // -1 without a scene, 0 without a boss
+  std::vector<phase> phases;
+  std::vector<picture> pictures;
+
+  // Called once a frame; true on the first frame of a phase.
+  bool follow(const object_scene& s, int frame) {
+    const bool entered = phases.empty() || phases.back().mode != s.MODE;
+    if (entered) phases.push_back({s.MODE, frame, frame, 0});
+    phases.back().last = frame;
+    return entered;
+  }
+  // After follow() on the same frame; `s` is null once the stage's scene is gone.
+  void add_picture(const object_scene* s, const kept_frame& k) {
+    const object_main* b = s != nullptr ? current_boss(*s) : nullptr;
+    const bool boss = b != nullptr && b->STATE != GRAVE;
+    pictures.push_back({k, s != nullptr ? s->MODE : -1, boss ? b->SPC : 0});
+    if (s != nullptr) phases.back().pictures += 1;
+  }
+  bool write(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    for (const picture& k : pictures)
+      out << picture_name(k.at.frame) << "  phase " << k.mode << "  boss " << k.boss << "\n";
+    for (const phase& ph : phases)
+      out << "phase " << ph.mode << "  frames " << ph.first << " to " << ph.last << "  pictures "
+          << ph.pictures << "\n";
+    out.close();
+    return out.good();
+  }
+};
+
+TEST(Stage6KeptFrames, EachWantedFrameHasItsDrawnFrameAndShotNumber) {
+  const std::vector<kept_frame> kept = kept_frames();
+  ASSERT_EQ(kept.size(), std::size(KEPT_FRAMES));
+  std::vector<int> on_residue(DRAW_EVERY, 0);
+  int frame = 0, shots = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(drawn(kept[i].frame)) << "play frame " << kept[i].frame;
+    EXPECT_GE(kept[i].frame, KEPT_FRAMES[i]);
+    EXPECT_LT(kept[i].frame, KEPT_FRAMES[i] + DRAW_EVERY);
+    while (frame < kept[i].frame) shots += drawn(++frame) ? 1 : 0;
+    EXPECT_EQ(kept[i].shot, shots) << "play frame " << kept[i].frame;
+    on_residue[static_cast<size_t>(kept[i].frame % DRAW_EVERY)] += 1;
+  }
+  for (const int n : on_residue) EXPECT_GT(n, 0) << "a residue no kept frame falls on";
+}
+
 class X11Stage6 : public window_play_fixture {
  protected:
   void SetUp() override {
@@ -78,8 +137,12 @@
   auto p = start_play(6);
   int boss_frames = 0;
   int second_boss = 0;
-  int last_phase = 0;
+  stage_record record;
   const std::vector<kept_frame> kept = kept_frames();
+  // The pictures of an earlier run that got further would pass for this one's.
+  std::error_code ec;
+  for (const kept_frame& k : kept) std::filesystem::remove(out / picture_name(k.frame), ec);
+  std::filesystem::remove(out / "pictures.txt", ec);
   std::vector<hud_frames::saved_frame> hud;
   for (int f = 0; f < FRAME_LIMIT && p->close_flag == 0; ++f) {
     pf::clear_injected();
@@ -87,18 +150,17 @@
     scripted_play::keep_alive(*p);
     p->draw_skip = drawn(f + 1) ? 0 : 1;
     p->run_frame();
+    object_scene* s = stage6_run::stage_scene(*p);
+    if (s != nullptr && record.follow(*s, f + 1))
+      std::printf("[ stage 6 ] phase %d at frame %d\n", s->MODE, f + 1);
     for (const kept_frame& k : kept) {
       if (k.frame != f + 1) continue;
       const bool at_rest = p->cam().ofs_x == 0.0f && p->cam().ofs_y == 0.0f;
       hud.push_back({window_shots::shot_path(dir_, k.shot), "play frame " + std::to_string(f + 1), at_rest});
+      record.add_picture(s, k);
     }
     stage6_run::break_last_slab(*p, SHUTTER_CLOCK_LEFT);
-    object_scene* s = stage6_run::stage_scene(*p);
     if (s == nullptr) break;
-    if (s->MODE != last_phase) {
-      std::printf("[ stage 6 ] phase %d at frame %d\n", s->MODE, f + 1);
-      last_phase = s->MODE;
-    }
     const object_main* b = current_boss(*s);
     boss_frames = (b != nullptr && b->STATE != GRAVE) ? boss_frames + 1 : 0;
     stage6_run::handle_boss(*s, boss_frames, 1500);
@@ -107,7 +169,13 @@
   }
   pf::clear_injected();
   p->tear_down();
-  const int saved = window_shots::keep_all_shots(dir_, out);
+  int saved = 0;
+  for (const stage_record::picture& k : record.pictures) {
+    const bool there = window_shots::keep_shot(dir_, k.at.shot, out, picture_name(k.at.frame));
+    EXPECT_TRUE(there) << "no picture of play frame " << k.at.frame;
+    saved += there ? 1 : 0;
+  }
+  EXPECT_TRUE(record.write(out / "pictures.txt"));
   EXPECT_GT(second_boss, 0);
   EXPECT_GE(saved, 20);
   hud_frames::expect_fixed_parts(hud, dir_);
